The shop button's tests leave part of what it recolours unchecked. It is meant to collect the texts and images on its object and its active children each time it is enabled, yet no case has a hidden child. The case for a child added late looks at an image but not at a text, and the destroyed-child case checks just the background. Please cover a child that is hidden while the button is shown, check a late child's text as well as its image, and check that a text collected after a destroyed one still changes colour. An offer with wrongly coloured parts misleads the player.

ShopButton gathers Ref<TextLabel> and Ref<Image> lists in OnEnable and colours what they hold in Update. Its header says that the lists come from the button's own object and its active children. This makes two rules: when a part is collected, and which parts qualify. WhatItColoursIsCollectedEachTimeItIsEnabled covers the first rule, but for an image alone. The word "active" in the second rule has no check behind it, so I want a case that fails if it stops being true.

The likely way to break it is small. GetComponentsInChildren takes an includeInactive argument that defaults to false. If the collection passed true, a hidden badge would be painted along with the rest. In the late-child case the badge is visible throughout, so its result would be the same either way.

The late-child case has a second weakness. It gives its Image Color::white(), which is also the colour every Image starts with, and it has no text at all. If texts were gathered only once and images at every enable, the case would still pass. I want the late child to carry an image and a text, both in a colour that belongs to neither state of the button. I use {1, 0, 1, 1}, which differs from kTextOn, kTextOff, kImageOn and kImageOff and from the white and black that images and labels start with. A part that still has this colour has clearly not been painted.

Two cases need the same child, so the fixture gets a small Badge struct holding references to both components, and AddBadge to build it. The text sits on a child of the image's object. Hiding the badge's object therefore makes the text inactive in the hierarchy while its own object's flag stays set, so one SetActive call tests both a part hidden directly and a part hidden through its parent. The struct checks both colours and takes a message, because a failure reported from a shared helper would otherwise not say which stage went wrong.

Hiding the button, showing it and running one frame is the step that triggers a new collection. SetUp and the late-child case both spell it out, and the hidden-child case needs it twice more. I give it a name, ShowAgain, so that each case reads as a sequence of events. The frame belongs inside it because collection happens at enable while the colours arrive in Update. Without the frame, an unchanged colour would prove nothing.

For the late child the values are as follows. The badge is added after SetUp, isEnabled becomes false, and one frame runs. At present the image is expected to stay {1, 1, 1, 1} and then turn {0.2, 0.2, 0.2, 1} once the button is shown again. With the new lines the image and the text both stay {1, 0, 1, 1}. After ShowAgain the text is {0.5, 0.5, 0.5, 1} and the image is {0.2, 0.2, 0.2, 1}. The existing expectation about the image is kept in substance, and the text now has the same one.

The hidden-child case goes through three stages. First the badge is hidden and the button is shown again: the badge must keep {1, 0, 1, 1}, while the button's other parts have their enabled colours. That second check matters, since a button that collected nothing at all would also leave the badge alone. Next the badge is shown by itself and a frame runs. Its colours must still be its own, because showing a child does not enable the button. Last, the button is shown again with the badge visible, and the badge takes {0, 0, 1, 1} for its text and {1, 1, 0, 1} for its image. If the collection included inactive children, the first stage would already fail with those two colours.

I considered covering the opposite order too, where a part is hidden after it was collected. The header says nothing about whether such a part goes on being coloured while it is hidden, so a check there would fix behaviour that nobody has promised. I leave it out and stay with the moment of collection, which is documented.

ADestroyedChildIsSkipped has a related gap. It destroys the caption and then looks at the background image. Texts and images are separate lists, so a loop that stopped at the first dead text would still let the images be coloured, and the case would pass. A second label added after the caption closes this, because the search goes through children in order and so places the price behind the caption in the list. The button is already active when the label is added, so it has to be hidden and shown before the label is collected.

The values there are the button's defaults. With a loop that breaks off at the dead caption, the background still becomes {0.55, 0.55, 0.55, 1}, while the price keeps the colour it had before the button was disabled, which is white. The new expectation asks for disabledTextColor, {0.85, 0.85, 0.85, 1}, so that mistake would show. This test is a plain TEST without the fixture, so it writes out its own hide and show.

All of this rests on what the headers of ShopButton and GameObject state, and nothing in the button itself has to change. The opening comment of the tests gains a sentence about visibility, so that it describes the new case too. The one point I take as given is that the implementation follows its header on active children, which still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
 // The shop's offer button: its texts and images take the colours of its enabled state on the next frame,
-// and a disabled offer cannot be chosen.
+// and a disabled offer cannot be chosen. The children it colours are those that were visible when it was
+// last shown.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // All four colours differ, so a text painted with an image's colour, or the reverse, fails the
 // test.
 constexpr Color kImageOn{1, 1, 0, 1}, kImageOff{0.2f, 0.2f, 0.2f, 1};
+// A badge's own colour. It is none of the four above, nor the white or black that images and labels
+// start with, so a part that still has it was not painted.
+constexpr Color kOwn{1, 0, 1, 1};
 
 class ShopButtonTest : public ::testing::Test {
  protected:
@@ -40,7 +44,28 @@
     button.enabledImageColor = kImageOn;
     button.disabledImageColor = kImageOff;
     button.onClick().AddListener([this] { ++clicks; });
-    obj.SetActive(false);  // collected again when shown, with the children added above
+    ShowAgain();  // collects the children added above
+  }
+  // An image and, on a child of its object, a text.
+  struct Badge {
+    Image& image;
+    TextLabel& text;
+    void ExpectColours(Color textColor, Color imageColor, const char* when) const {
+      EXPECT_EQ(text.color, textColor) << when;
+      EXPECT_EQ(image.color, imageColor) << when;
+    }
+  };
+  // Adds a badge in its own colour to the button; the button does not collect it until shown again.
+  Badge AddBadge() {
+    GameObject& o = rig.Rect("Badge", {}, {40, 40}, &obj);
+    Badge badge{o.AddComponent<Image>(), rig.Rect("BadgeText", {}, {40, 20}, &o).AddComponent<TextLabel>()};
+    badge.image.color = kOwn;
+    badge.text.color = kOwn;
+    return badge;
+  }
+  // Hides and shows the button, so that it collects afresh, then runs a frame to apply the colours.
+  void ShowAgain() {
+    obj.SetActive(false);
     obj.SetActive(true);
     rig.Step();
   }
@@ -64,16 +89,28 @@
 }
 
 TEST_F(ShopButtonTest, WhatItColoursIsCollectedEachTimeItIsEnabled) {
-  Image& late = rig.Rect("Badge", {}, {40, 40}, &obj).AddComponent<Image>();
-  late.color = Color::white();
+  const Badge late = AddBadge();
   button.isEnabled = false;
   rig.Step();
-  EXPECT_EQ(late.color, Color::white()) << "added after the button was shown";
-  obj.SetActive(false);
-  obj.SetActive(true);
+  late.ExpectColours(kOwn, kOwn, "added after the button was shown");
+  ShowAgain();
+  // isEnabled is still false, so the newly collected badge takes the disabled colours.
+  late.ExpectColours(kTextOff, kImageOff, "collected when the button was shown again");
+}
+
+TEST_F(ShopButtonTest, AHiddenChildIsLeftOutUntilTheButtonIsShownWithItVisible) {
+  const Badge badge = AddBadge();
+  GameObject& badgeObj = badge.image.gameObject();
+  badgeObj.SetActive(false);
+  ShowAgain();
+  badge.ExpectColours(kOwn, kOwn, "hidden when the button was shown");
+  ExpectColours(kTextOn, kImageOn);  // the visible parts were collected all the same
+
+  badgeObj.SetActive(true);
   rig.Step();
-  // isEnabled is still false, so the newly collected badge takes the disabled colour.
-  EXPECT_EQ(late.color, kImageOff);
+  badge.ExpectColours(kOwn, kOwn, "visible now, but the button was not shown again");
+  ShowAgain();
+  badge.ExpectColours(kTextOn, kImageOn, "visible when the button was shown");
 }
 
 TEST_F(ShopButtonTest, ADisabledOfferIgnoresATapAndAnEnabledOneClicks) {
@@ -94,6 +131,11 @@
 TEST(ShopButton, ADestroyedChildIsSkipped) {
   WidgetRig rig;
   ShopButton& button = UiShopButton(rig.scene, {.name = "Offer", .parent = &rig.canvas}, "", "10");
+  GameObject& obj = button.gameObject();
+  // Added after the caption, so it is collected behind it.
+  TextLabel& price = rig.Rect("Price", {}, {200, 60}, &obj).AddComponent<TextLabel>();
+  obj.SetActive(false);
+  obj.SetActive(true);
   rig.Step();
   rig.scene.Destroy(*button.gameObject().FindChild("Caption"));
   rig.Step(2);
@@ -101,6 +143,7 @@
   rig.Step();
   // The background still changes colour, so the destroyed caption does not stop the update.
   EXPECT_EQ(button.GetComponent<Image>()->color, button.disabledImageColor);
+  EXPECT_EQ(price.color, button.disabledTextColor) << "a text collected after the destroyed one";
 }
 
 }  // namespace
